The time-stamp request builder is inconsistent about the fields it refuses. A nonce is documented as exactly one DER INTEGER, yet one with an over-long length encoding is accepted, and the request then carries different octets from those the caller supplied. A policy that is not an object identifier is refused, but the refusal leaves library entries in the thread's error queue, where later work can mistake them for its own failure. Accept a nonce only if it is its own DER encoding, and leave the error queue as it was when a policy or nonce is refused. Exception types and messages stay.

make_timestamp_request checks the policy, then the imprint length, then the nonce, and each failed check ends in std::invalid_argument. The policy and nonce checks are written inline and have drifted apart. The nonce branch holds an error_mark_t, so whatever d2i_ASN1_INTEGER pushes on the error queue is gone once the exception leaves. The policy branch calls OBJ_txt2obj without such a mark. The nonce branch in turn has a gap of its own: it tests that decoding succeeds and consumes every byte, which is weaker than testing that the bytes are DER.

The nonce gap comes from the library's decoder, which is lenient about lengths. DER requires the shortest length form, but d2i_ASN1_INTEGER also takes the long form where the short one would do. Take the field 02 81 01 05, where 81 01 is a long-form length of one. Decoding succeeds, p stops at the end of the field, and both present conditions pass. The object holds the value 5, and when the request is encoded the nonce goes out as 02 01 05. The caller handed over four octets and the request carries three, with no sign that anything changed.

That contradicts the header, which says the function throws when the nonce is not exactly one DER INTEGER. It also matters in practice, because the field exists so that a caller can supply a nonce in its encoded form, including one carried by a stored response. A caller that keeps its own bytes and later compares them with what was sent would see a mismatch it cannot explain. The present comment already objects to trailing bytes being dropped "without a word", and a silently rewritten length is the same kind of surprise.

The policy problem is about side effects. For the policy "no such policy", OBJ_txt2obj returns null and leaves an entry saying why the text cannot be parsed. The function then throws std::invalid_argument with a message that quotes the policy, which is all a caller needs. The library's entry stays behind, though. make_crypto_error takes the oldest pending entry, so a later, unrelated failure on the same thread can be reported with the reason of a mistyped policy. The header promises a cause in the queue only for cms_exception, so nothing documented depends on that leftover.

For the nonce I prefer to encode the decoded integer again and compare the result with the field. A value has exactly one DER encoding, so equality is precisely the property the header states. The comparison also replaces the check on p: for 02 01 05 00 the decoder reads the value 5, the encoder gives 02 01 05, and three octets do not equal four. One condition then covers trailing bytes and non-minimal lengths alike. detail::encode_der with i2d_ASN1_INTEGER is already how encode_nonce produces its result, so both directions rest on the same encoder.

The alternative is to inspect the length octets by hand. It looks cheap for short nonces, but a rule such as "the second octet must be below 80" is wrong. An integer with 128 content octets needs the length 81 80, and that is correct DER. Getting this right means writing a small length parser beside a library that already knows the rules. The round trip accepts such a long nonce without any special case, because the encoder chooses the same long form.

I move the two conversions into file-local functions, parse_policy and parse_nonce, each returning a null handle for an empty field. Besides making the function shorter, this limits the error mark to the conversion it belongs to. If I put a mark directly in make_timestamp_request at function scope, it would also discard the entries of a later failure to build the request, and those are the cause that cms_exception is documented to leave behind. The calls stay in the present order around the imprint check, so when several fields are bad the same one is still reported first.

Some inputs must keep working. The output of encode_nonce is DER by construction, so 02 01 00 and 02 02 00 80 encode back to themselves. A negative integer such as 02 01 FF is valid DER and is accepted as before, since the sign is not this check's concern. Redundant padding such as 02 02 00 05 is already refused by the decoder. An empty field still means that the request omits it. If encoding again fails for lack of memory, encode_der returns an empty vector and the nonce is refused as invalid. That is imprecise, but a null result from the decoder is treated the same way today.

With the new code, 02 81 01 05 throws std::invalid_argument with the existing text "The nonce is not one DER INTEGER.", while 02 01 05 goes through unchanged. The policy "no such policy" gives the same exception and the same message as now, but the queue afterwards holds what it held before the call. The callers that make fresh nonces use encode_nonce, so they notice nothing. The nonce that timestamp_nonce takes from a stored response is probably encoded by the library as well, which still has to be checked.

Tests should pin the refusal of 02 81 01 05 next to the acceptance of 02 01 05, and should keep a case with a trailing byte, because the comparison now carries that check too. A nonce with 128 content octets is worth a case, so that nobody later simplifies the check into a ban on long lengths. For the queue, a test can empty it, pass a bad policy, catch the exception and expect make_crypto_error to give the value 0. A second variant with an entry already pending should find that entry still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds an RFC 3161 time-stamp request from the caller's fields and turns it into DER. Policy,
  * imprint length and nonce are checked before the request is allocated, so bad input ends in
- * std::invalid_argument and a later library failure in cms_exception. The nonce is passed as DER:
- * encode_nonce makes the form that make_timestamp_request parses back.
+ * std::invalid_argument and a later library failure in cms_exception. A refused field leaves the
+ * error queue as it was. The nonce is passed as DER and goes out octet for octet: encode_nonce makes
+ * that form, and make_timestamp_request refuses any other encoding.
  */
 #include "core/crypto/openssl/timestamp_request.hpp"
 
@@ -16,33 +17,50 @@
 
 namespace core::crypto::openssl {
 
+namespace {
+
+// The object identifier that `policy` names, or null when it is empty. The exception says all there
+// is to say about a bad one, so the library's own entries do not stay in the error queue.
+detail::asn1_object_ptr parse_policy(const std::string& policy)
+{
+    if (policy.empty())
+        return nullptr;
+    const error_mark_t keep_queue;
+    // With 0 as second argument, names the library knows are accepted as well as dotted numbers.
+    detail::asn1_object_ptr object(OBJ_txt2obj(policy.c_str(), 0));
+    if (!object)
+        throw std::invalid_argument("The time-stamp policy \"" + policy + "\" is not an object identifier.");
+    return object;
+}
+
+// The INTEGER that `der` encodes, or null when it is empty. The whole field is one INTEGER in DER:
+// the request would drop bytes after it, and shorten a length that is longer than it need be,
+// without a word.
+detail::asn1_integer_ptr parse_nonce(const std::vector<unsigned char>& der)
+{
+    if (der.empty())
+        return nullptr;
+    const error_mark_t keep_queue;
+    const unsigned char* p = der.data();
+    detail::asn1_integer_ptr nonce(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size())));
+    // A value has one DER encoding only, so encoding it again must give the field back: 02 01 05 00
+    // and 02 81 01 05 both decode to 5, which is 02 01 05, and both are refused.
+    if (!nonce || detail::encode_der(nonce.get(), i2d_ASN1_INTEGER) != der)
+        throw std::invalid_argument("The nonce is not one DER INTEGER.");
+    return nonce;
+}
+
+}  // namespace
+
 // An empty policy or nonce leaves that field out of the request, and a null algorithm selects
 // SHA-256. The imprint goes in as given; nothing is hashed here.
 detail::ts_req_ptr make_timestamp_request(const timestamp_request_fields_t& fields)
 {
-    detail::asn1_object_ptr policy;
-    if (!fields.policy.empty()) {
-        // With 0 as second argument, names the library knows are accepted as well as dotted
-        // numbers.
-        policy.reset(OBJ_txt2obj(fields.policy.c_str(), 0));
-        if (!policy)
-            throw std::invalid_argument("The time-stamp policy \"" + fields.policy + "\" is not an object identifier.");
-    }
+    const detail::asn1_object_ptr policy = parse_policy(fields.policy);
     // The library takes the length as an int, so this bound keeps the cast below from changing it.
     if (fields.imprint.size() > static_cast<std::size_t>(INT_MAX))
         throw std::invalid_argument("The message imprint is too long.");
-    detail::asn1_integer_ptr nonce;
-    if (!fields.nonce.empty()) {
-        // The whole field is one INTEGER: bytes after it would be dropped
-        // from the request without a word.
-        const unsigned char* p = fields.nonce.data();
-        const error_mark_t keep_queue;
-        nonce.reset(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(fields.nonce.size())));
-        // Decoding moves p past what it consumed: for 02 01 05 00 it stops after three of four
-        // bytes, and the nonce is refused.
-        if (!nonce || p != fields.nonce.data() + fields.nonce.size())
-            throw std::invalid_argument("The nonce is not one DER INTEGER.");
-    }
+    const detail::asn1_integer_ptr nonce = parse_nonce(fields.nonce);
     const EVP_MD* const algorithm = fields.algorithm != nullptr ? fields.algorithm : EVP_sha256();
 
     const auto fail = [] { return cms_exception("Failed to build the time-stamp request."); };
@@ -70,7 +88,8 @@
 }
 
 // DER integers are signed, so 128 becomes 02 02 00 80, the zero octet keeping it positive; 0
-// becomes 02 01 00.
+// becomes 02 01 00. The length is a single octet for all of them, the only form of it that
+// make_timestamp_request accepts for values this short.
 std::vector<unsigned char> encode_nonce(std::uint64_t value)
 {
     const detail::asn1_integer_ptr nonce(ASN1_INTEGER_new());
